Four cases for the "Design segments" page pass even when the page misbehaves. The delete click with no row selected is followed by an overwrite of the program, so a wrong delete leaves no trace. Switching devices checks only some of the run settings. Picking the second row looks at neither flow nor type, and the type button already reads that row's type. The save and load dialogs share one count, so a mix-up goes unseen. These cases should fail when the behaviour they describe breaks, without weakening any existing check.

The four cases share one fault: the state they look at is overwritten, already correct before the action, or merged with another state. A regression in the behaviour they describe can therefore pass. The page itself needs no change, because what I want to pin down is what the comments and the engine's interface already promise. The fault lies in the logic of the tests.

The first case clicks `BitBtn5` with nothing selected and says that nothing happens. The next statement is `SetProgram("COMX", "")`, which replaces the stored program. If the click wrongly removed a row, the shortened program would be gone before anything read it. I give COMX the program `5 40 Step` first, reload the table by focusing COMY and then COMX, and require one row. After the click I expect one row and the same text. A click that deleted row 0 would leave no rows and an empty program, and both checks would fail. Comparing with whatever program the device happens to hold would be shorter, but the check would prove nothing if that program were empty.

The run settings case checks that COMY shows "go to zero" and a repeat of 1, and that its stored repeat is 1. It never looks at COMY's alarm band, in the field or in the record, nor at COMY's stored termination. COMX has 2.5 as its band, so a page that left 2.5 in the field while COMY is focused would pass today. I now compare the field with COMY's own record and require that the record is not 2.5. The default in the device record is 5, but I do not write that number down, because the demo devices could probably set their own. The relation between field and record is what matters here. On the way back to COMX I also check that the repeat field shows 3 again, next to the existing checks of the termination button and the band.

In the row picking case, the type button has just been clicked and reads "Step" when the second row becomes current. That row is also a "Step", so even a type check placed after the pick would prove nothing on its own. Today only the empty note and the time conversion label are checked. The label depends on the start time, but nothing depends on the flow or the type.

I click the type button once more, so that it reads "Ramp" before the pick. Then I expect 1.5 in the time field, 50 in the flow field, "Step" on the button and the step icon. With a page that forgets to fill the type, the button would still read "Ramp" and the new check would fail, whereas the present lines would pass. The extra click is safe because the button toggles between exactly these two types, and I check the text before relying on it.

The dialog case counts both stubs in `asked` and expects 2 at the end. Suppose the save action asks the load dialog and the load action asks the save dialog. Both stubs return the same path, so the file is still written and read, and `asked` still reaches 2. With `savesAsked` and `loadsAsked`, the first action in that scenario gives 0 and 1 instead of 1 and 0, and the test fails right there.

I considered returning a different path from each stub, but the round trip from COMX to COMY needs both dialogs to name the same file. Separate counts keep the round trip intact. I check them after saving as well as at the end, so a failure points to the action that caused it. I also check that the file exists once the save is done, which separates a failed save from a failed load. I do not compare the file's contents, because its exact line ending would still have to be checked and the loaded program already covers the meaning.

The comment above the stubs has to say that each stub counts its own calls. I use only helpers, widgets and record fields that the tests already use, plus `std::filesystem::exists` from the standard library. The total of two dialog calls is still required, now as one of each kind, and the other existing expectations in these places stay as they are.

@@ -65,9 +65,17 @@
 
 TEST_F(SegmentsTest, AProgramTypedRowByRowRunsAndIsDrawn) {
     Configure("COMX", kNitrogen);
+    // One known row, loaded by focusing another device and then COMX again, so that a wrong delete
+    // would show.
+    SetProgram("COMX", "5 40 Step");
+    Focus("COMY");
+    Focus("COMX");
+    ASSERT_EQ(Table()->topLevelItemCount(), 1);
     // BitBtn5 deletes the selected row; with no row selected it changes nothing and shows no
     // message.
     Child<QPushButton>("BitBtn5")->click();  // nothing selected: nothing happens
+    EXPECT_EQ(Table()->topLevelItemCount(), 1);
+    EXPECT_EQ(Device("COMX").SegmentProgram, "5 40 Step");
     SetProgram("COMX", "");
     // Focusing another device and then COMX again reloads the table from the program that was just
     // emptied.
@@ -154,8 +162,13 @@
     EXPECT_TRUE(zero->isChecked());
     EXPECT_EQ(Child<TNumberEdit>("RtDoubleEditProgramRepeat")->value(), 1);
     EXPECT_EQ(Device("COMY").ProgramRepeat, 1);
+    EXPECT_EQ(Device("COMY").SegmentProgramTermination, TSegProgTermination::tspttZero);
+    // The alarm band shown is COMY's own, and COMX's 2.5 has not reached COMY's record.
+    EXPECT_EQ(Child<TNumberEdit>("RtDoubleEditAlarmBand")->value(), Device("COMY").AlarmBand_pct);
+    EXPECT_NE(Device("COMY").AlarmBand_pct, 2.5);
     Focus("COMX");
     EXPECT_TRUE(keep->isChecked());
+    EXPECT_EQ(Child<TNumberEdit>("RtDoubleEditProgramRepeat")->value(), 3);
     EXPECT_EQ(Child<TNumberEdit>("RtDoubleEditAlarmBand")->value(), 2.5);
 }
 
@@ -205,8 +218,15 @@
     TypeButton()->click();
     EXPECT_EQ(TypeButton()->text(), "Step");
     EXPECT_EQ(TypeButton()->property("iconName").toString(), "corner-right-up-line");
+    // Back to "Ramp", so that the "Step" after the next pick can come only from the second row.
+    TypeButton()->click();
+    EXPECT_EQ(TypeButton()->text(), "Ramp");
 
     Table()->setCurrentItem(Table()->topLevelItem(1));
+    EXPECT_EQ(Child<TNumberEdit>("RtDoubleEditSegmentTime")->value(), 1.5);
+    EXPECT_EQ(Child<TNumberEdit>("RtDoubleEditSegmentFlow")->value(), 50);
+    EXPECT_EQ(TypeButton()->text(), "Step");
+    EXPECT_EQ(TypeButton()->property("iconName").toString(), "corner-right-up-line");
     EXPECT_EQ(Child<QLineEdit>("EditNote")->text(), "");
     // The 90 minutes of the second row read as 1 hour 30 minutes.
     EXPECT_EQ(Child<QLabel>("LabelSegmentStartTimeTimeConversions")->text(), "0 days, 1 hour, 30 minutes");
@@ -246,21 +266,27 @@
     EXPECT_EQ(menu->actions()[1]->text(), "Save Segment Program As");
 
     const std::filesystem::path file = form->Engine().SegmentProgramsFolder() / "saved.txt";
-    int asked = 0;
-    // Both the load and the save dialog are replaced by stubs that count each call and return the
-    // same file, so saving COMX and then loading into COMY goes through that file. The comma
+    int savesAsked = 0;
+    int loadsAsked = 0;
+    // The save and the load dialog are replaced by stubs that each count their own calls and return
+    // the same file, so saving COMX and then loading into COMY goes through that file. The comma
     // operator counts the call first and then returns the path.
-    form->SetSegmentFileDialogs([&](const TFileDialogRequest&) { return ++asked, std::optional(file); },
-                                [&](const TFileDialogRequest&) { return ++asked, std::optional(file); });
+    form->SetSegmentFileDialogs([&](const TFileDialogRequest&) { return ++savesAsked, std::optional(file); },
+                                [&](const TFileDialogRequest&) { return ++loadsAsked, std::optional(file); });
     SetProgram("COMX", "3 30 Step");
     Focus("COMX");
     // The action object names differ from their menu texts: SaveSegmentProgramAs1 saves the
     // focused COMX, and LoadSegmentProgram2 then loads into COMY.
     Child<QAction>("SaveSegmentProgramAs1")->trigger();
+    // Saving asks the save dialog alone and leaves the file behind.
+    EXPECT_EQ(savesAsked, 1);
+    EXPECT_EQ(loadsAsked, 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
     SetProgram("COMY", "");
     Focus("COMY");
     Child<QAction>("LoadSegmentProgram2")->trigger();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(savesAsked, 1);
+    EXPECT_EQ(loadsAsked, 1);
     EXPECT_EQ(Device("COMY").SegmentProgram, "3 30 Step");
     EXPECT_EQ(Rows().at(0).at(0), "3");
 }
